The Documents folder is looked up in user-dirs.dirs, which is a shell fragment, but values written in ordinary shell syntax are misread. Backslash escapes stay in the path, single quotes and `${HOME}` are not understood, and a comment after a quoted value or an `export` in front makes the setting count as missing. `$HOMEWORK/docs` is even taken for a folder built on the home folder. Such lines should give the folder a shell would see, and a value with an unclosed quote should give no folder. Only a leading home variable is expanded; simple values that work today must keep working.

`DocumentsFolderXdg` reads user-dirs.dirs line by line, takes the first line that begins with `XDG_DOCUMENTS_DIR=` and passes the rest to `UserDirsValue`. That function trims the value, drops one pair of double quotes when they are the very first and very last characters, and replaces a leading `$HOME` with `HomeFolder()`. Everything else goes through unchanged. `DocumentsFolder` in the shell layer returns this result directly, so a misread line becomes either a wrong folder or no folder at all.

The cause is that the value is treated as plain text with optional quotes, while the file follows shell syntax. In double quotes, a shell removes the backslash before a dollar sign, a backquote, a double quote or another backslash. The present code never looks at backslashes. With `HOME` set to `/home/u`, the value `"$HOME/R\$D"` gives `/home/u/R\$D` today, which is a different folder from `/home/u/R$D`.

The `$HOME` test has a defect of its own. `StartsWith(value, "$HOME")` also matches a longer variable name, and `substr(5)` then joins the remaining letters to the home folder. The value `"$HOMEWORK/docs"` therefore becomes `/home/uWORK/docs`. That path is absolute and differs from the home folder, so it passes the final test and is returned. This is worse than an empty result, because the caller gets a believable path that nobody configured. In the other direction, `${HOME}` is not recognised, so `"${HOME}/Docs"` is not absolute and gives an empty string.

The quote handling fails as soon as anything follows the closing quote. For `"$HOME/Docs" # moved` the last character is `d`, so both quotes stay in the text. The value then starts with a quote instead of `$HOME`, nothing is expanded, and the absolute-path test rejects it. A person editing the file by hand can easily add such a comment, and the folder then silently disappears.

I could patch these cases one by one, with a search for a closing quote, a replacement pass for backslashes and a longer prefix test. The cases depend on each other, though. A `#` inside quotes is part of the name, an escaped quote does not close anything, and a dollar sign in single quotes is literal. A single pass over the characters that remembers which quote is open answers all of these questions in one place, so I will rewrite `UserDirsValue` that way. Running a real shell on the file is no alternative, since a folder lookup should not execute a configuration file.

The pass builds the result in `out`. An opening or closing quote only changes `quote` and adds nothing. A backslash is dropped and the next character is taken literally when `IsEscapable` agrees: before any character outside quotes, before the four special characters in double quotes, and never in single quotes. Thus `"/data/a\b"` keeps its backslash, as it does today, and so does a backslash at the very end of the value, because no character follows it.

Home expansion stays limited to the start of the value, which the present comment states as a deliberate rule. The condition for that is that `out` is still empty, so an opening double quote before the variable does no harm. `HomeVariableLength` accepts `${HOME}` as a whole and accepts `$HOME` only when no letter, digit or underscore follows. `"$HOMEWORK/docs"` then stays as written, is not absolute, and gives an empty result. `"${HOME}/Docs"` gives `/home/u/Docs`. Other variables remain as written, so a value such as `/data/$USER/docs` gives the same text as before.

Blanks outside quotes need care. In a strict shell reading, an unquoted blank ends the word, but today `$HOME/My Docs` without quotes yields `/home/u/My Docs`, and I do not want to take that away from someone who relies on it. I therefore keep such blanks provisionally. `kept` records how much of `out` is certain, and a blank outside quotes does not advance it until more text follows. A `#` begins a comment when such a provisional blank stands before it, and the final `resize` drops the blanks. For `"$HOME/Docs" # moved` the loop stops at the `#` and returns `/home/u/Docs`. A `#` directly after other text, as in `/data/C#`, stays in the name.

If a quote is still open at the end, the value is malformed, and I return an empty string instead of guessing where it was meant to close. This already happens today when a lone quote stands at the front, because the path then is not absolute. It is new for a stray quote at the end: an unquoted `/data/docs"` currently keeps the quote in the path and will now give no folder.

The line matching needs one addition. `export XDG_DOCUMENTS_DIR="/data/docs"` is valid shell, but it does not begin with the variable's name, so the loop skips it. Dropping a leading `export ` and trimming again lets the existing prefix test and the `substr(18)` work unchanged. An exported line now takes part in the rule that the first assignment decides. If it stands before a plain one, it wins, and the comment on that rule should say so.

The checks after parsing can stay as they are. Trailing delimiters are still stripped from both sides, and a folder equal to the home folder or not absolute still yields an empty string. A bare `"${HOME}"` therefore ends as no folder, just like `"$HOME"`. The function's parameter becomes a `std::string_view`, which needs its own header, and the local call with a temporary string is still safe because the view is used only during that call.

A test should point `HOME` and `XDG_CONFIG_HOME` into a temporary folder and write one user-dirs.dirs per case. It should pin the escaped dollar sign, the braced and the longer variable name, single quotes around an absolute path, the trailing comment, a `#` inside quotes, an unclosed quote and the exported line. The plain quoted value and the unquoted value with a blank belong there too, because those two guard what works today.

@@ -4,13 +4,17 @@
  * these are absolute, and otherwise fall back to folders under HomeFolder. AppConfigFolder, which
  * holds the registry file, is built on ConfigHome. AbsoluteFromWorkingFolder makes a path absolute
  * against the working folder and rebuilds it from its segments.
+ * The user-dirs file is a shell fragment: its values are read with the shell's quotes, escapes and
+ * comments, but of all variables only a leading "$HOME" or "${HOME}" is expanded.
  */
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -25,16 +29,64 @@
   return value != nullptr ? value : "";
 }
 
-// Expands "$HOME" at the start of a user-dirs.dirs value and drops its quotes.
-std::string UserDirsValue(std::string value) {
-  value = TrimBlanks(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+// True when c can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with; 0 when it starts with neither.
+size_t HomeVariableLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (StartsWith(text, kBraced)) return kBraced.size();
+  if (!StartsWith(text, kPlain)) return 0;
+  // "$HOMEWORK" names another variable, so the name must end after "HOME".
+  const bool nameGoesOn = text.size() > kPlain.size() && IsNameCharacter(text[kPlain.size()]);
+  return nameGoesOn ? 0 : kPlain.size();
+}
+
+// True when a backslash before c escapes it: outside quotes before any character, in double quotes
+// only before the four that are special there, in single quotes never.
+bool IsEscapable(char c, char quote) {
+  if (quote == '\0') return true;
+  return quote == '"' && (c == '"' || c == '\\' || c == '$' || c == '`');
+}
+
+// Reads a user-dirs.dirs value as a shell would: drops quotes, escapes and a trailing comment, and
+// expands the home variable at its start. Any other variable stays as written, and so do blanks
+// inside an unquoted value. A value with an unclosed quote gives "".
+std::string UserDirsValue(std::string_view text) {
+  const std::string value = TrimBlanks(text);
+  std::string out;
+  // How much of out is certain: blanks outside quotes count only once more text follows them.
+  size_t kept = 0;
+  char quote = '\0';  // the quote that is open now, if any
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      out += c;
+      continue;
+    }
+    // A "#" starts a comment only after a blank: "/data/C#" keeps its last character.
+    if (quote == '\0' && c == '#' && out.size() > kept) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && at + 1 < value.size() && IsEscapable(value[at + 1], quote)) {
+      out += value[++at];
+    } else if (const size_t length = HomeVariableLength(std::string_view(value).substr(at));
+               length > 0 && quote != '\'' && out.empty()) {
+      out += HomeFolder();
+      at += length - 1;
+    } else {
+      out += c;
+    }
+    kept = out.size();
   }
-  // Only a leading "$HOME" is expanded: "\"$HOME/Docs\"" becomes HomeFolder() + "/Docs", and any
-  // other variable stays as written.
-  if (StartsWith(value, "$HOME")) value = HomeFolder() + value.substr(5);
-  return value;
+  if (quote != '\0') return "";
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
   if (ReadWholeFile(JoinPath(ConfigHome(), "user-dirs.dirs"), content) != kOk) return "";
   for (const std::string& line : SplitText(content, '\n')) {
     std::string trimmed = TrimBlanks(line);
+    // A shell also accepts "export" in front of the assignment.
+    if (StartsWith(trimmed, "export ")) trimmed = TrimBlanks(trimmed.substr(7));
     if (!StartsWith(trimmed, "XDG_DOCUMENTS_DIR=")) continue;
     // 18 is the length of "XDG_DOCUMENTS_DIR=", so only the value is passed on.
     std::string folder = UserDirsValue(trimmed.substr(18));
@@ -83,7 +137,8 @@
     std::string home = HomeFolder();
     while (home.size() > 1 && home.back() == kPathDelim) home.pop_back();
     // Trailing delimiters are stripped from both sides first, so "/home/u/" equals "/home/u". The
-    // first XDG_DOCUMENTS_DIR line decides the result, even when it yields "".
+    // first XDG_DOCUMENTS_DIR line, exported or not, decides the result, even when it yields "", as
+    // one with an unclosed quote does.
     return folder == home || !IsAbsolutePath(folder) ? "" : folder;
   }
   return "";
